The logarithm and exponential accuracy tests say the same things several times over. The worst-error loop is written out separately for the exponent sweep and for the inputs near 1. Each swept function carries a float pointer and a double pointer, of which one must be null, and the tests keep branching on which one is set. Please simplify this so that the error measurement exists once and a swept function is described by a single entry. Inputs, limits and test names must stay as they are. A failure near 1 should also report the worst input, as the sweep's failure already does.

The core of these tests is one measurement: run a function over a vector, compare each element with a long-double reference, and require the worst error to be at most 1.0 ulp at each instruction-set level. At present that measurement is written twice. `checkSweep` has it with a record of the input where the worst error occurs, and the `LnExpNearOne` test has a shorter copy built on `std::max`, without that record.

The two copies have already drifted apart in what they tell the reader. If `checkSweep` fails, the message ends with "at" and the offending input. If the near-one test fails, it only shows the size of the error. That is the less helpful of the two, because this test draws 4096 random values of `m` and pushes two inputs for each, and someone who investigates a failure needs to know which of them to look at.

The second source of repetition is the `Sweep` record. It holds `sFn` for float and `dFn` for double, and each of the four rows fills one and passes `nullptr` for the other. The rule that exactly one is set lives only in the reader's head. A row with both pointers set would compile, and `s.sFn ? ... : ...` would then test the float function and silently ignore the double one. A row with neither set would call through a null pointer.

The branching on `s.sFn` then spreads into the tests. `WithinOneUlpAtEveryExponent` branches once to select the function. `LanesDoNotDependOnTheirNeighbours` branches once for the call, and four more times to choose the ends of its two distributions. That test also needs two generic lambdas, one of which takes a dummy argument, `0.0f` or `0.0`, only to carry the element type, while the other recovers the type from `value_type`.

I want the record to hold one function whose type says whether it is float or double. A `std::variant` of the two pointer types expresses exactly that, and `std::visit` with a generic lambda hands the test a correctly typed pointer. The file already relies on C++14 features such as inferred lambda parameters alongside support code that uses `if constexpr`, so the variant asks for no newer language version, only for the `<variant>` header.

An alternative is to turn the suite into typed tests, with float and double as type parameters. That would change the test names, which now come from the `name` field through the lambda in `INSTANTIATE_TEST_SUITE_P`, and it would separate the function from its reference. Another option is to erase the element type behind a `std::function`, but the checks need the type to build their inputs and to measure an ulp, so the type has to survive. The variant keeps both the names and the type.

The pointer type `void (*)(const T*, T*, int)` appears in several signatures, so I give it an alias template, `VectorFn<T>`. An alias template is transparent to deduction, so a call such as `checkSpecials(kvosbLn2, ln)` still deduces `T` from the function itself. For the variant, `kvosbLn2` decays to a pointer that converts only to `VectorFn<float>`, and `kvodbLn2` only to `VectorFn<double>`, so each row selects its alternative without any cast or tag.

Next comes a small helper, `evaluate`, that allocates the output, calls the function with the length cast to `int`, and returns the result. The sweep, the near-one test, the lane test and the special-value check all spell this out today. I avoid the name `apply` deliberately: the argument is a `std::vector`, so argument-dependent lookup would also consider `std::apply`, whose signature accepts nearly anything.

Returning a new vector has a useful side effect. In the sweep, `y` is currently created once, before `forEachIsa`, so when the second level runs, the buffer still holds the first level's results. If the kernel of that second level left an element unwritten, the test would compare the earlier level's correct value and pass. With `evaluate` called inside the body, the output starts as zeros at each level. The same applies to `y` and `z` in the lane test. A correct kernel writes all its elements, so this costs only some allocation.

The measurement itself becomes `expectWithinOneUlp`, which takes the function, the reference and the inputs. I take the version from `checkSweep`, since it records `at`. `checkSweep` then only chooses `topExponent` and builds the inputs, and the near-one test ends in a single call with `kvodbLn2` and `refLn`. The limit of 1.0 is the same number in both copies, so it needs no parameter.

As an example, take `m` equal to 1 in the near-one test. The first input it pushes is 1 + 2^-52. Suppose the kernel's result there were 1.5 ulp away and all others within 1. The present code fails with 1.5 against 1.0 and names no input. The new code fails with the same two numbers and adds "at 1.0000000000000002", because googletest streams a double with enough digits to tell it from 1. When the worst error is 0.6, both versions pass.

Replacing `std::max` by an explicit comparison must not change which results pass. `std::max(worst, u)` keeps `worst` unless `worst < u`, and `if (u > worst)` is the same condition. The two also agree when `u` is NaN: both comparisons are false and `worst` stays. So neither form notices a NaN error, which is a separate question about what the test accepts, and I do not want to mix it into a simplification. Having the loop in one place would make any later decision on that easy to carry out.

For the lane test I write a template, `checkLanes`, shaped like `checkSweep`. The distribution ends now follow from `sizeof(T) == 4`: 80 or 708 for the exponential, and -125 to 127 or -1021 to 1023 as powers of two for the logarithm. The generator is still seeded with 3 and only one of the two distributions is drawn from, 1000 times in order, so the inputs are identical. For the `dExp` row, the present code finds `sFn` null and draws from -708 to 708; the new code visits a `VectorFn<double>` and arrives at the same range. In both, `x[0]` lands in `mixed[0]` with a NaN in `mixed[1]`, and `y[0]` must equal `z[0]` bit for bit.

No new test case is needed, since the tests themselves are the subject. What has to be preserved is the set of checks: the same four rows with the same names, the same inputs, the same 1.0 limit, and the bitwise comparison of lanes. `forEachIsa` still wraps each check, so its `SCOPED_TRACE` continues to name the level in a failure. The `ASSERT_TRUE` in the lane test stays inside the lambda given to `forEachIsa`, where returning early ends only the current level, as it does now.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/kvo_test.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using LD = long double;
+
+// A function under test: from src to dst, over a length.
+template <class T>
+using VectorFn = void (*)(const T*, T*, int);
+
+// The results of f over the whole of x, in a fresh vector.
+template <class T>
+std::vector<T> evaluate(VectorFn<T> f, const std::vector<T>& x) {
+  std::vector<T> y(x.size());
+  f(x.data(), y.data(), static_cast<int>(x.size()));
+  return y;
+}
 
 // The distance of got from the exact value in units in the last place of the rounded result.
 template <class T>
@@ -49,24 +62,19 @@
 
 struct Sweep {
   std::string name;
-  void (*sFn)(const float*, float*, int);
-  void (*dFn)(const double*, double*, int);
+  std::variant<VectorFn<float>, VectorFn<double>> fn;
   LD (*ref)(LD);
   bool exp;  // inputs of both signs up to |x| < 256 (float) or 2048 (double)
 };
 
 class LnExpSweep : public testing::TestWithParam<Sweep> {};
 
+// The worst error of f over x against the reference, at every instruction-set level; a failure
+// names the input it occurs at.
 template <class T>
-void checkSweep(void (*f)(const T*, T*, int), LD (*ref)(LD), bool exp) {
-  // ln: every finite positive number; exp: |x| up to 2^8 (float) or 2^11 (double), beyond both
-  // ends.
-  const int topExponent = exp ? std::numeric_limits<T>::max_exponent - 1 + (sizeof(T) == 4 ? 7 : 10)
-                              : 2 * std::numeric_limits<T>::max_exponent - 2;
-  const std::vector<T> x = sweep<T>(topExponent, exp, 64);
-  std::vector<T> y(x.size());
+void expectWithinOneUlp(VectorFn<T> f, LD (*ref)(LD), const std::vector<T>& x) {
   kvotest::forEachIsa([&] {
-    f(x.data(), y.data(), static_cast<int>(x.size()));
+    const std::vector<T> y = evaluate(f, x);
     double worst = 0;
     T at = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -77,19 +85,28 @@
   });
 }
 
+template <class T>
+void checkSweep(VectorFn<T> f, LD (*ref)(LD), bool exp) {
+  // ln: every finite positive number; exp: |x| up to 2^8 (float) or 2^11 (double), beyond both
+  // ends.
+  const int topExponent = exp ? std::numeric_limits<T>::max_exponent - 1 + (sizeof(T) == 4 ? 7 : 10)
+                              : 2 * std::numeric_limits<T>::max_exponent - 2;
+  expectWithinOneUlp(f, ref, sweep<T>(topExponent, exp, 64));
+}
+
 TEST_P(LnExpSweep, WithinOneUlpAtEveryExponent) {
   const Sweep& s = GetParam();
-  s.sFn ? checkSweep(s.sFn, s.ref, s.exp) : checkSweep(s.dFn, s.ref, s.exp);
+  std::visit([&](auto f) { checkSweep(f, s.ref, s.exp); }, s.fn);
 }
 
 LD refLn(LD x) { return std::log(x); }
 LD refExp(LD x) { return std::exp(x); }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LnExpSweep,
-                         testing::Values(Sweep{"sLn", kvosbLn2, nullptr, refLn, false},
-                                         Sweep{"dLn", nullptr, kvodbLn2, refLn, false},
-                                         Sweep{"sExp", kvosbExp2, nullptr, refExp, true},
-                                         Sweep{"dExp", nullptr, kvodbExp2, refExp, true}),
+                         testing::Values(Sweep{"sLn", kvosbLn2, refLn, false},
+                                         Sweep{"dLn", kvodbLn2, refLn, false},
+                                         Sweep{"sExp", kvosbExp2, refExp, true},
+                                         Sweep{"dExp", kvodbExp2, refExp, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Near 1 the result is far smaller than the table values it is made of; from below, the input's
@@ -102,44 +119,33 @@
     x.push_back(1 + std::ldexp(std::fmod(m, 0x1p44), -52));
     x.push_back(1 - std::ldexp(std::fmod(m, 0x1p45), -53));
   }
-  std::vector<double> y(x.size());
-  kvotest::forEachIsa([&] {
-    kvodbLn2(x.data(), y.data(), static_cast<int>(x.size()));
-    double worst = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) worst = std::max(worst, ulps(y[k], refLn(x[k])));
-    EXPECT_LE(worst, 1.0);
-  });
+  expectWithinOneUlp(kvodbLn2, refLn, x);
 }
 
 // Vectors holding a NaN take the slower path of special values (and, for double, of subnormal
 // logarithms and of exponentials near the ends of the range): every lane of them must come out as
 // it does in a vector of ordinary values.
+template <class T>
+void checkLanes(VectorFn<T> f, bool exp) {
+  // Ordinary inputs: positive normal numbers for ln, up to 80 or 708 in magnitude for exp.
+  constexpr bool kFloat = sizeof(T) == 4;
+  std::mt19937_64 gen(3);
+  std::uniform_real_distribution<double> exps(kFloat ? -80 : -708, kFloat ? 80 : 708);
+  std::uniform_real_distribution<double> lns(kFloat ? -125 : -1021, kFloat ? 127 : 1023);
+  std::vector<T> x(1000);
+  for (T& v : x) v = static_cast<T>(exp ? exps(gen) : std::exp2(lns(gen)));
+  std::vector<T> mixed(2 * x.size(), std::numeric_limits<T>::quiet_NaN());
+  for (std::size_t k = 0; k < x.size(); ++k) mixed[2 * k] = x[k];
+  kvotest::forEachIsa([&] {
+    const std::vector<T> y = evaluate(f, x), z = evaluate(f, mixed);
+    for (std::size_t k = 0; k < x.size(); ++k)
+      ASSERT_TRUE(kvotest::sameBits(y[k], z[2 * k])) << x[k];
+  });
+}
+
 TEST_P(LnExpSweep, LanesDoNotDependOnTheirNeighbours) {
   const Sweep& s = GetParam();
-  auto check = [&](auto f, auto x) {
-    using T = typename decltype(x)::value_type;
-    std::vector<T> mixed(2 * x.size(), std::numeric_limits<T>::quiet_NaN());
-    for (std::size_t k = 0; k < x.size(); ++k) mixed[2 * k] = x[k];
-    std::vector<T> y(x.size()), z(mixed.size());
-    kvotest::forEachIsa([&] {
-      f(x.data(), y.data(), static_cast<int>(x.size()));
-      f(mixed.data(), z.data(), static_cast<int>(z.size()));
-      for (std::size_t k = 0; k < x.size(); ++k)
-        ASSERT_TRUE(kvotest::sameBits(y[k], z[2 * k])) << x[k];
-    });
-  };
-  // Ordinary inputs: positive normal numbers for ln, up to 80 or 708 in magnitude for exp.
-  std::mt19937_64 gen(3);
-  std::uniform_real_distribution<double> exps(s.sFn ? -80 : -708, s.sFn ? 80 : 708);
-  std::uniform_real_distribution<double> lns(s.sFn ? -125 : -1021, s.sFn ? 127 : 1023);
-  auto values = [&](auto one) {
-    std::vector<decltype(one)> x(1000);
-    for (auto& v : x) {
-      v = static_cast<decltype(one)>(s.exp ? exps(gen) : std::exp2(lns(gen)));
-    }
-    return x;
-  };
-  s.sFn ? check(s.sFn, values(0.0f)) : check(s.dFn, values(0.0));
+  std::visit([&](auto f) { checkLanes(f, s.exp); }, s.fn);
 }
 
 // Special values in a vector of ordinary ones, so the fix-up of a whole vector is exercised too.
@@ -148,13 +154,12 @@
 };
 
 template <class T>
-void checkSpecials(void (*f)(const T*, T*, int), const std::vector<Special>& rows) {
+void checkSpecials(VectorFn<T> f, const std::vector<Special>& rows) {
   kvotest::forEachIsa([&] {
     for (const Special& row : rows) {
       std::vector<T> x(19, T(0.5));
       x[5] = static_cast<T>(row.in);
-      std::vector<T> y(x.size());
-      f(x.data(), y.data(), static_cast<int>(x.size()));
+      const std::vector<T> y = evaluate(f, x);
       if (std::isnan(row.out)) {
         EXPECT_TRUE(std::isnan(y[5])) << row.in;
         EXPECT_TRUE(std::isnan(row.in) || std::signbit(y[5])) << row.in;
